With the default real-time setting, a refusal of real-time priority is silent: the program goes on at ordinary priority, and the operator never learns that other work on the host then disturbed the keying. Only WAVEQUIVER_REALTIME=require states the reason. When priority was refused and a fair number of key elements were held up during the run, print one line on standard error after the terminal is restored. It should give the count, the system's reason and what to grant. Runs with few or no held-up elements should get no such line, and the require message must stay as it is.

At start-up, unless the setting is `off`, `main` calls `enter_realtime` and looks at the returned grant. If the grant is not `fifo` and the setting is `require`, the program fails with the refusal and the hint from `realtime_grant_hint`. If the setting is not `require`, the only reaction is `request_short_slice`. The refusal text lives in the local `grant` and disappears with it, so an operator whose keying sounds ragged has no pointer to the cause, although the program knew it from the start.

Printing the refusal at start-up is the obvious first idea, but I reject it. An ordinary desktop user is probably refused on every start, and on a quiet host the keying is fine without the privilege. A warning each time would be noise, and the screen is taken moments later anyway. The useful moment is the end of the run, and only if the refusal did harm. The clock already measures that harm: `preempted_spins` counts key elements that lost their core to another thread before their edge, or that woke so late at ordinary priority that their schedule restarted.

The count belongs to the machine's clock, so it has to be read before the machine is destroyed, while the line must appear after the terminal is restored. `add_exit_note` handles the second half, because `program_exit` prints the notes once teardown is done. For the first half I use `set_exit_teardown`: a small function reads the counter, adds the note if one is due, and then calls `uninstall_machine`. Adding the note after `program_entry` is no option, since that function is `[[noreturn]]`.

Order matters at that point. The installed machine sets its own teardown, so mine has to be set after `install_machine`, or it would probably be overwritten. I set it only when a refusal was recorded. Runs with real-time priority, and runs with `off`, therefore keep the machine's own teardown untouched. I take that teardown to be `uninstall_machine` and nothing more, which fits its description but should be checked against the machine's implementation.

The teardown is a plain function pointer and cannot capture anything, so the refusal needs a place that outlives the block in `main`. A `std::optional<std::string>` in the anonymous namespace does this, and its being empty also means that nothing was refused. An operator who chose `off` gets no note, because that person has already decided against the privilege. A thread that was granted `fifo` gets none either, since there is nothing left to grant.

The threshold is a judgment. One preempted element is usually a passing daemon, and a long session can collect a few of those without anyone hearing them. I take 16 for the whole run: at 52 wpm the key line changes about 17 times a second, so that is roughly one second of sending. The comparison is inclusive, so 15 gives no note and 16 gives one.

As an example, take the default setting, a refusal of "Operation not permitted" and 40 held-up elements. Today nothing about priority comes from this code. With the change, the note reads "wavequiver: 40 key elements were held up by other work on this host; real-time priority not allowed (Operation not permitted); " followed by the grant hint. The same run with 3 held-up elements adds no note. On the virtual clock the host's scheduling has no part in the timing, so the count should stay at 0 and no note appears.

The reason and the hint are now needed in two messages, so I move that part into one helper and let the `require` failure use it. The text it prints is the same, character for character. The "wavequiver: " prefix likewise moves out of `fail` into a helper, because the note needs it too. I assume that `program_exit` prints notes as they are given, without a prefix of its own; this has to be checked, or the name would appear twice. The early failures between the refusal and `install_machine` are unaffected, since the new teardown is not yet set there, and a failed `attach_terminal` finds a count that is still far below 16.

A test should pin down that a refused `require` start still prints its present line and exits with status 1. On a host that refuses the priority, a short virtual-clock run under the default setting should end without the new note. The positive case needs a loaded host and is hard to make repeatable, so I would check it by hand with several busy processes, looking also that the line comes below the restored screen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wavequiver: answers an option if one is given; else sets up the stand-in PC
 // from the WAVEQUIVER_* settings, takes the terminal, and runs the program
-// entry. Every way out of the program itself has exit status 1.
+// entry. Every way out of the program itself has exit status 1. A run that was
+// refused real-time priority and had its keying disturbed says so at its end.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_answer.h"
@@ -18,12 +21,43 @@
 
 namespace {
 
+// Fewer held-up key elements than this in a whole run are passing daemons, not
+// worth a line; at 52 wpm it is about a second of sending.
+constexpr uint64_t kHeldUpToReport = 16;
+
+// Why the system refused real-time priority, when the run goes on without it.
+// The exit teardown is a plain function pointer, so it finds the reason here.
+std::optional<std::string> realtime_refusal;
+
+// The line with the program's name before it, unless it has it already.
+std::string with_program_name(const std::string& line) {
+  const std::string prefix = "wavequiver: ";
+  return line.starts_with(prefix) ? line : prefix + line;
+}
+
 // One line on standard error, before the screen is taken, then status 1.
 [[noreturn]] void fail(const std::string& line) {
-  const std::string prefix = "wavequiver: ";
-  const std::string text = line.starts_with(prefix) ? line : prefix + line;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fprintf(stderr, "%s\n", with_program_name(line).c_str());
   program_exit(1);
+}
+
+// The system's reason, and what to grant so that it allows the priority.
+std::string realtime_refused_text(const std::string& refusal) {
+  return "real-time priority not allowed (" + refusal + "); " + realtime_grant_hint();
+}
+
+// Tears the machine down as the program ends. The clock's count goes with the
+// machine, so the note is made first; it is printed once the terminal is back.
+void teardown_with_timing_note() {
+  if (realtime_refusal && machine_installed()) {
+    const uint64_t held_up = machine().clock.preempted_spins();
+    if (held_up >= kHeldUpToReport) {
+      add_exit_note(with_program_name(std::to_string(held_up) +
+                                      " key elements were held up by other work on this host; " +
+                                      realtime_refused_text(*realtime_refusal)));
+    }
+  }
+  uninstall_machine();
 }
 
 }  // namespace
@@ -56,12 +90,15 @@
   if (settings.realtime != RealtimeSetting::off) {
     const RealtimeGrant grant = enter_realtime();
     if (!grant.fifo && settings.realtime == RealtimeSetting::require) {
-      fail("WAVEQUIVER_REALTIME=require: real-time priority not allowed (" + grant.refusal + "); " +
-           realtime_grant_hint());
+      fail("WAVEQUIVER_REALTIME=require: " + realtime_refused_text(grant.refusal));
     }
     // Refused: ordinary priority on a short time slice. The clock stops
-    // spinning for a while once other threads take the core.
-    if (!grant.fifo) request_short_slice();
+    // spinning for a while once other threads take the core. The reason is
+    // kept for the note at the end of the run.
+    if (!grant.fifo) {
+      request_short_slice();
+      realtime_refusal = grant.refusal;
+    }
   }
 
   std::unique_ptr<Machine> built;
@@ -71,6 +108,8 @@
     fail(e.message);
   }
   install_machine(std::move(built));
+  // After the machine is installed: it sets a teardown of its own.
+  if (realtime_refusal) set_exit_teardown(teardown_with_timing_note);
   if (auto error = attach_terminal(machine())) fail(*error);
 
   program_entry();
